A question with a long plain text is hard to answer in the message box. The whole text goes into the box at once, and a message box does not scroll, so a message of many lines can grow past the screen and push the buttons out of reach.

Please keep the box at a reasonable height: show the beginning of such a message, mark that it goes on, and make the full text available on request inside the same box. Short messages and rich text should look as they do today, and Esc should still answer a question that has a single button.

`ask` passes `text` straight to the `QMessageBox` constructor, whatever its length. The box displays that text in a label, which grows with its content and has no scroll bar. These questions come from the core before any window exists, so a message that lists many problems, one per line, is probably a realistic case. The box can then become taller than the screen, and the buttons at its bottom edge are the first thing to disappear. The user is left with a modal question and no visible way to answer it.

`QMessageBox` already has a place for long content: the detailed text, which stays behind a button until the user opens it and then appears in a scrolling text field. I use that and do not build a dialog of my own, because the icon, the button set and the default button are all translated for `QMessageBox` and can stay as they are. The details hold the complete message and not only the remainder, so the user can read it or copy it in one piece. Cutting the text without offering the rest would make the box smaller but would hide information that the answer may depend on.

The decision belongs in a small helper, `visibleText`, which returns either the text itself or its first 20 lines followed by an ellipsis on a line of its own. `ask` compares the result with the original, and only a difference adds the details. The limit counts line breaks and not characters, since the height comes mostly from the number of lines. Twenty lines should fit on an ordinary screen and still leave normal questions untouched.

Take a message of 30 lines, asked with `Ok` alone. Today the box is given all 30 lines at once. With the helper, the loop finds the 20th line break, the box shows lines 1 to 20 and then the ellipsis, and the details contain all 30 lines. A message of three lines has only two line breaks, so the third search returns -1 and the helper hands back the same text. The box is then built from the same values as now and gets no details button.

The boundary needs some care. A text of exactly 20 lines without a final line break has 19 breaks, so it is returned whole. If the same text ends in a line break, the loop does find a 20th one, but nothing follows it. Without a check, the box would show an ellipsis that promises more text where there is none. I therefore compare the position of that break with the last index of the string and return the text unchanged when they are equal. A text of 21 lines is the shortest one that gets shortened.

Rich text has to be left alone. A cut at an arbitrary line break could separate an opening tag from its closing tag, and a line break in markup does not necessarily start a new line on screen anyway. `Qt::mightBeRichText` answers this question, and it needs the `QTextDocument` header. The detailed text is also displayed as plain text, so markup placed there would show its raw tags.

The details button has a side effect on Esc. When a box has exactly one button, `QMessageBox` uses it as the escape button, but the details button makes two, and not every Qt version probably makes an exception for that. So I read `box.buttons()` before the details are set and, if there is a single answer, name it as the escape button explicitly. With several answers I leave the choice to `QMessageBox`, as it is today. The headless path returns before any of this, so the base class still receives the full text.

A test should pin down texts of 20 lines, 20 lines with a final break and 21 lines, plus a long rich text that stays whole. It should also press Esc in a shortened box with only `Ok` and expect `Ok` back. Such a test needs a platform that can show windows, because otherwise `ask` goes to the base class and no box is created.

@@ -2,12 +2,14 @@
  * Shows the core's questions as modal message boxes, or hands them to the log-based base class
  * when no window can appear. A question's icon, button set and default button are translated to
  * Qt's values on the way in, and the clicked button is translated back on the way out. A new
- * button has to be added to all three button mappings.
+ * button has to be added to all three button mappings. A plain text with too many lines for a box
+ * is shortened there, and the box then offers the full text as its details.
  */
 #include "appqmessageboxdialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 
@@ -79,6 +81,28 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box does not scroll its text, so a plain text with more lines than this is shortened.
+const int maxTextLines = 20;
+
+// Gives the part of the text that the box shows at once: the text itself, or its first
+// maxTextLines lines and an ellipsis when there are more.
+QString visibleText(const QString& text)
+{
+    // A cut could separate the tags of rich text, and its line breaks are not those on screen.
+    if (Qt::mightBeRichText(text))
+        return text;
+    int end = -1;
+    for (int line = 0; line < maxTextLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text;
+    }
+    // A line break at the very end starts no further line.
+    if (end == text.size() - 1)
+        return text;
+    return text.left(end + 1) + QChar(0x2026);
+}
+
 } // namespace
 
 bool AppQMessageBoxDialogs::canShowWindows()
@@ -96,7 +120,16 @@
 {
     if (!canShowWindows())
         return AppLogMessageDialogs::ask(icon, title, text, buttons, defaultButton);
-    QMessageBox box(toMessageBoxIcon(icon), title, text, toStandardButtons(buttons));
+    const QString shownText = visibleText(text);
+    QMessageBox box(toMessageBoxIcon(icon), title, shownText, toStandardButtons(buttons));
+    if (shownText != text) {
+        // The details button is one more button in the box, so a sole answer is made the escape
+        // button here. Esc and closing the box then keep giving that answer.
+        const QList<QAbstractButton*> answers = box.buttons();
+        if (answers.size() == 1)
+            box.setEscapeButton(answers.first());
+        box.setDetailedText(text);
+    }
     // With NoButton the choice of a default is left to QMessageBox.
     if (defaultButton != NoButton)
         box.setDefaultButton(toStandardButton(defaultButton));
